The import of the previous version's data treats a folder setting such as "~/OldZel" as nothing to import, even when that folder holds a valid "singers.dat". Accept "~" and "~/..." as the user's own home folder, so that people can name the old folder the way they usually write it.

`runImport` reads the folder setting, trims it and requires the first character to be '/'. The reason given there is sound: a relative path would depend on the process's working folder. A leading "~" fails the same test, although it does not depend on the working folder at all. It is a shell convention, and since no shell ever sees this setting, nothing replaces it. The user then gets 0, which `done()` documents as nothing to import, and has no hint that the spelling was the cause.

I resolve the shorthand where the setting is turned into `previous`, before any check runs. The alternative is to relax the '/' test, but then `isDir` and the later path joins would still receive a literal "~", which the file system takes for an ordinary name. With the path resolved first, the absolute-path rule and the folder checks stay as they are and apply to the real location. The stored setting is only read, so it keeps the user's spelling. I take the home folder from `HOME`, which needs `<cstdlib>`.

With `HOME` set to "/home/ann", the value "~/OldZel" now gives 0 because its first character is '~'. Afterwards `previous` is "/home/ann/OldZel" and goes on to the folder checks. A bare "~" becomes "/home/ann". The value "/data/OldZel" passes through untouched, and "OldZel" is still refused. So is "~bob/OldZel", because looking up another account's home is a different job and the text still starts with '~'.

The case that needs care is `HOME` itself. If it is empty, plain concatenation would turn "~/OldZel" into "/OldZel", an absolute path to an unrelated place. I therefore return an empty string when `HOME` is missing or does not start with '/', and the existing `previous.empty()` check turns that into 0. A test should point `HOME` at a temporary folder and expect a check-only run on "~/OldZel" to give 1 when the old folder has "singers.dat" and the current one does not. It should also expect 0 with `HOME` unset, and 0 for a "~bob/" path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -87,13 +88,22 @@
   return ok;
 }
 
+// "~" and "~/..." with the user's home folder written out; any other path as it is. Empty when the
+// home folder is not known as an absolute path: an empty HOME would turn "~/x" into "/x".
+std::string expandHome(const std::string& p) {
+  if (p != "~" && p.compare(0, 2, "~/") != 0) return p;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  return home + p.substr(1);
+}
+
 int32_t runImport(const Request& r) {
   auto named = SettingsStore::global().getText(u"Settings", PreviousVersionImport::kFolderKey);
   const std::string previous =
-      named ? std::string(plat::trim(plat::utf16ToUtf8(*named))) : std::string();
+      named ? expandHome(std::string(plat::trim(plat::utf16ToUtf8(*named)))) : std::string();
   const std::string current = engine().dataFolder();
-  // The named folder must be an absolute path, since a relative one would depend on the process's
-  // working folder.
+  // Once "~" is written out, the named folder must be an absolute path, since a relative one would
+  // depend on the process's working folder.
   if (previous.empty() || current.empty() || previous[0] != '/' || !isDir(previous) ||
       !isDir(current))
     return 0;
